When someone leaves STORE out of a `kparam store` call, the answer points at the wrong mistake. `kparam store list` says that COMMAND is missing, although the command is the one word given. `kparam store put form.json` says only that there is no command 'form.json', and adding `--help` at the end gives the same error.

If a command's name stands in the place of STORE and no command follows it, the usage error should say that STORE belongs before it. A later request for help should print that command's help. Calls that run a command today must keep working, and usage mistakes must keep their exit code.

The cause is that `runStore` assigns roles by position alone. `arguments[0]` is taken as the store and `arguments.value(1)` as the command word, and the first word is checked against the command names only when the second word asks for help. In every other case the function has no idea that the supposed store is `list` or `put`, so it complains about whatever happens to follow.

Take `kparam store list`. The arguments are just `list`, so `word` is empty, neither help branch applies, and `arguments.size() < 2` leads to "COMMAND is missing." followed by the pointer to `kparam store --help`. The user did type a command; what is missing is the store. With the new behaviour the same input gives "STORE is missing before the command 'list'." with the same pointer behind it, because `fail` still appends it.

The second example is `kparam store put form.json`. Here `word` is `form.json`, `findCommand` returns null for it, and the message is "There is no command 'form.json' for stores." That is true but of little use, because the user never meant `form.json` as a command. I want to keep that sentence and follow it with "'put' is a command, and STORE has to stand before it." The exit code stays `Usage`, since the error still goes through `fail`.

I keep the first sentence because this input has two readings. A store file may really be called `put`, and the second word may be a mistyped command. Nothing in the arguments can settle that, so replacing the message with a flat claim that STORE is missing would mislead the owner of such a file. With both sentences, either user finds the relevant fact. When the second word begins with a dash, as in `list --json`, the doubt is gone for practical purposes: no command name begins with a dash, so the short message about the missing STORE is the better one there too.

The condition has to be narrow. A command name in the first place is suspicious only if the second word is not a command. `kparam store list show` is a valid call on a file named `list`, and it has to run `show` as it does now. So I look up the second word first and consider the first word only when that lookup fails. This also means that `kparam store put list`, typed by someone who forgot the store, is still read as the store `put` with the command `list`. I accept that, because refusing it would break legitimate file names.

Help follows from the same observation. The present code prints a command's help without a store, but only if the help word comes directly after the command name. `kparam store put form.json --help` therefore ends in the unknown-command error. Once the first word is recognised as a misplaced command, I can search all the words behind it for `--help` or `-h` and pass the one found to `run` with an empty store. That is the call the existing branch already makes, and the header of the command table states that a run function must handle its help before it uses the store, so the contract of `run` does not change.

The search should stop at `--`. By convention, what follows it is an argument even if it looks like an option, so `kparam store show -- --help` should be reported as a call without STORE and not answered with help. The second word there is `--`, which begins with a dash, so it gets the short message. The search does not know which options take a value, so a `-h` meant as a value would count as a request for help. That only affects calls that end in a usage error today, so it costs nothing.

The overview must not change. It is printed when the first word asks for help, or when the second does and the first is not a command. A help word is never a command name, so if the second word asks for help, the lookup of the second word fails and the first word is examined exactly as before. `S --help` still gives the overview and `list --help` still gives the help of `list`. That lets one branch serve both the old and the extended help case.

An alternative would be to check whether a file with the name in the first place exists and to decide from that. I do not want it: the dispatcher does not touch the file system itself, a command such as `put` probably may create its store, and the wording of a usage error should not depend on the current directory. A smaller detail is that the longer message inserts two texts, one of which comes from the user. Both should go into a single `arg` call, so that a `%2` typed by the user is not taken for a placeholder.

Tests should pin down both messages together with the code `Usage`, for `list`, `list --json` and `put form.json`. They should also check that `put form.json --help` prints the same help as `put --help`, and that `show -- --help` fails. On the other side, `S` alone should still report a missing COMMAND, `S nonsense` should still report only the unknown command, and a store file named `list` should still work with a valid command behind it.

@@ -2,7 +2,10 @@
  * Dispatches "kparam store STORE COMMAND ...". runStore looks the word after the store up in the
  * table from getStoreCommands and calls its run function with the store and the remaining
  * arguments. Usage mistakes are thrown through fail as a Failure with the Usage code, and an
- * MbeError from a command becomes a Failure with StoreFailed.
+ * MbeError from a command becomes a Failure with StoreFailed. If the word after the store is no
+ * command but the word in the place of the store is one, STORE was most likely left out: the user
+ * then gets the help of that command if a later word asks for it, and otherwise a Usage failure
+ * that says where STORE belongs.
  */
 #include <store/StoreCommand.h>
 
@@ -18,6 +21,19 @@
 bool asksForHelp(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Gives the first word that asks for help, or an empty string. What stands behind "--" is an
+// argument even if it looks like an option, so the search ends there.
+QString findHelpWord(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        if (asksForHelp(word))
+            return word;
+    }
+    return QString();
 }
 
 const StoreCommand* findCommand(const QString& word)
@@ -48,6 +64,20 @@
     throw Failure(ExitCode::Usage, message + QStringLiteral(" See 'kparam store --help'."));
 }
 
+// For arguments that begin with a command's name where the store should be, and have no command
+// behind it.
+[[noreturn]] void failWithoutStore(const QStringList& arguments)
+{
+    const QString name = SafeText::quoted(arguments[0]);
+    // No command begins with a dash, so the second word of "list --json" was not meant as one.
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-')))
+        fail(QStringLiteral("STORE is missing before the command %1.").arg(name));
+    // "put form.json" can also be a store named "put" with a mistyped command, so the message names
+    // both words.
+    fail(QStringLiteral("There is no command %1 for stores. %2 is a command, and STORE has to stand before it.")
+             .arg(SafeText::quoted(arguments[1]), name));
+}
+
 } // namespace
 
 const std::vector<StoreCommand>& getStoreCommands()
@@ -70,15 +100,22 @@
     if (arguments.isEmpty())
         fail("STORE is missing.");
     const QString word = arguments.value(1);
+    const StoreCommand* command = findCommand(word);
+    // A store may be named like a command, so "list show" shows a form of the store "list". Only
+    // without a command in the second place is the first word taken for a misplaced one.
+    const StoreCommand* misplaced = command ? nullptr : findCommand(arguments[0]);
     // Example: "--help" alone, or "S --help" where S is not a command name, prints this overview;
-    // "list --help" reaches the next branch instead.
-    if (asksForHelp(arguments[0]) || (asksForHelp(word) && !findCommand(arguments[0])))
+    // "list --help" and "put form.json --help" reach the next branch instead.
+    if (asksForHelp(arguments[0]) || (asksForHelp(word) && !misplaced))
         return printOverview(output);
-    if (asksForHelp(word))
-        return findCommand(arguments[0])->run(QString(), {word}, output);
+    if (misplaced) {
+        const QString helpWord = findHelpWord(arguments.mid(1));
+        if (helpWord.isEmpty())
+            failWithoutStore(arguments);
+        return misplaced->run(QString(), {helpWord}, output);
+    }
     if (arguments.size() < 2)
         fail("COMMAND is missing.");
-    const StoreCommand* command = findCommand(word);
     if (!command)
         fail(QStringLiteral("There is no command %1 for stores.").arg(SafeText::quoted(word)));
     try {
